The corpus translation test only asks whether SQLite prepares the translated text. A translation whose text returns a different number of columns than it declares, or numbers its parameters differently from its parameter list, still passes. The test should catch both mismatches, and should also check that a procedure call passes an argument count its routine accepts. A failing argument query should be shown in the message.

At present prepareError hands the text to sqlite3_prepare_v2, finalizes the statement and returns either an empty string or SQLite's message. The test therefore learns only that the text is acceptable to SQLite. The prepared statement also knows how many result columns it has and the highest parameter number it uses, but both are lost at sqlite3_finalize. A Translation makes promises about exactly these two things: columns lists the result columns in order, and name i of parameters binds to ?(i+1). Nothing here holds the SQLite text to those promises.

Take a translation that declares two columns while its sql is SELECT 1 AS A. Today prepareError returns "" and the check passes. With the counts available, columnCount is 1 against a declared 2, and the test fails with the text in the message. Likewise, a text that uses ?1 and ?3 beside a list of two names prepares without complaint today. SQLite reports 3 for it, which no longer equals 2.

I let the helper return a small Prepared value with the error and both counts, instead of adding separate methods for the counts, because each of those would have to prepare the same text again. On failure sqlite3_prepare_v2 leaves the statement null, so the helper can return the message at once with both counts at 0 and nothing to finalize. On success it must read the counts before it finalizes the statement. A text that fails to prepare may then also report a count mismatch. I accept that extra line of output, because the SQLite message comes first and EXPECT_EQ still lets the rest of the test run.

For statements with text, equality is the right comparison in both cases. An INSERT, UPDATE or DELETE declares no columns, and SQLite gives 0 for it unless it has a RETURNING clause, which the translation has no reason to write. Blocks need a looser rule for parameters. Their numbering is shared by all argument queries, so one call may use only the first of several names, and its count may be smaller than the list but not larger. The column count of an argument query is the number of arguments passed, so it has to lie between minArguments and maxArguments of the routine. An empty argumentsQuery means no arguments, and a default Prepared with columnCount 0 expresses that, so a routine that requires an argument is caught there too.

The SQLite counts are int while the vectors report an unsigned size, so I compare with std::ssize to keep both sides signed. The argument query check currently prints no text when it fails, unlike the check on translation.sql, so I add the query to its message. The names themselves are probably already compared with the corpus earlier in the test, so counts are enough here. I expect the corpus to satisfy these checks as it stands, since they restate what Translation and RoutineDef document, but that still has to be confirmed by running the suite.

@@ -38,14 +38,22 @@
             exec(statement);
     }
 
-    // SQLite's complaint about the text, empty when it prepares.
-    std::string prepareError(const std::string& sql) {
+    // What SQLite makes of a text; the counts stay 0 when it does not prepare.
+    struct Prepared {
+        std::string error;  // SQLite's complaint, empty when the text prepares
+        int columnCount = 0;
+        int parameterCount = 0;  // the highest N of the text's ?N
+    };
+
+    Prepared prepare(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr);
-        // Finalizing a null statement does nothing, which is what a failed prepare leaves behind,
-        // so the message read next is still the one from the prepare.
+        // A failed prepare leaves a null statement behind, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return {sqlite3_errmsg(db_.get()), 0, 0};
+        const Prepared prepared{std::string(), sqlite3_column_count(statement),
+                                sqlite3_bind_parameter_count(statement)};
         sqlite3_finalize(statement);
-        return rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db_.get());
+        return prepared;
     }
 
 private:
@@ -77,13 +85,22 @@
     // A translation may carry no text of its own, only calls; these are checked below through the
     // queries that compute their arguments.
     if (!translation.sql.empty()) {
-        EXPECT_EQ(connection.prepareError(translation.sql), "") << translation.sql;
+        const auto prepared = connection.prepare(translation.sql);
+        EXPECT_EQ(prepared.error, "") << translation.sql;
+        EXPECT_EQ(prepared.columnCount, std::ssize(translation.columns)) << translation.sql;
+        EXPECT_EQ(prepared.parameterCount, std::ssize(translation.parameters)) << translation.sql;
     }
     for (const auto& call : translation.calls) {
         ASSERT_NE(call.routine, nullptr);
+        PlantConnection::Prepared arguments;  // as it stands for a call without arguments
         if (!call.argumentsQuery.empty()) {
-            EXPECT_EQ(connection.prepareError(call.argumentsQuery), "");
+            arguments = connection.prepare(call.argumentsQuery);
+            EXPECT_EQ(arguments.error, "") << call.argumentsQuery;
         }
+        EXPECT_GE(arguments.columnCount, call.routine->minArguments) << call.routine->qualifiedName;
+        EXPECT_LE(arguments.columnCount, call.routine->maxArguments) << call.routine->qualifiedName;
+        // The calls of a block share one numbering, so a single call may use fewer parameters.
+        EXPECT_LE(arguments.parameterCount, std::ssize(translation.parameters)) << call.argumentsQuery;
     }
 }
 
